CStringArray::remove misbehaves when its argument is one of the array's own strings, for example the one returned by at(). It keeps comparing against that string after deleting it, so earlier duplicates may survive. Such a call should reliably remove every exact match.

The remove method takes s by reference and walks the list from the last index down to 0, deleting each element that equals s as soon as it is found. That is fine while s lives outside the array. But at() returns a pointer to an owned string, so remove(*names.at(i)) is a natural call, and then s is itself one of the elements. Once the loop reaches that element, delete e destroys s, and the comparison at every lower index reads a destroyed string.

Take a non-unique array holding "b", "a", "b" and pass the string at index 2. At present index 2 matches and is deleted, after which indices 1 and 0 are compared with a string that no longer exists, so the result is undefined and the "b" at index 0 may remain. Duplicates are not needed for this: with "a", "b" and the string at index 1, index 0 is still compared after the deletion. Passing the string at index 0 happens to work, because no comparison follows it.

I keep the backwards walk and hold back only the one deletion that matters. When e is the same object as s, it still leaves the list immediately, but its pointer is kept and deleted after the loop. In the first example, index 2 is taken out and held, index 1 does not match, index 0 is deleted at once, and the held string goes last, leaving just "a". Copying s on entry would also work, but it would add a string copy to every call for the sake of a rare one. Deleting a null pointer is harmless, so an argument from outside the array needs no extra branch after the loop.

The caller's reference is still dead once remove returns, because the array owns that string and has deleted it. The comments should say that such an argument is accepted. A test should pass the last of several duplicates and check that only the other strings remain, and also pass the last of several distinct strings. It is best run with a memory checker, since the present code can give the right answer by luck. Matching stays exact in case.

@@ -2,7 +2,8 @@
  * Splits a text into tokens by copying it into an owned buffer and always reading one token ahead.
  * nextToken hands out the look-ahead and reads the following token, so hasMoreTokens only has to
  * test the look-ahead. CStringArray keeps heap copies of strings in a CXArray and deletes them
- * itself.
+ * itself. Its remove also accepts one of those copies as the argument, and keeps that copy alive
+ * until the last comparison is done.
  */
 #include "base/StringTokenizer.h"
 
@@ -110,14 +111,20 @@
 void CStringArray::remove(const CXString& s)
 {
     // Walking backwards keeps removeAt's shift from skipping the element after a removed one.
-    // Every exact match is removed and deleted.
+    // Every exact match is removed and deleted. When s is itself an element, as after at(), it is
+    // deleted only after the loop, because the remaining comparisons still read it.
+    CXString* ownArgument = nullptr;
     for (int i = list.getSize() - 1; i >= 0; --i) {
         CXString* e = list.stringAt(i);
         if (e && *e == s) {
             list.removeAt(i);
-            delete e;
+            if (e == &s)
+                ownArgument = e;
+            else
+                delete e;
         }
     }
+    delete ownArgument;
 }
 
 void CStringArray::removeAll()
